Updating an existing leaderboard should give the same board as a fresh download. Today `qvnet_update_leaderboard` asks the server for as many rows as the last reply delivered, so a board that once came back short never grows again, and a cleared board asks for none. Rows also keep earlier texts and scores where the new reply does not supply them, which can mix two players' data. An update should ask for the number of rows the board was made with, whatever `entries` holds, and leave unsupplied fields and rows empty. A failed or refused update must still leave the board as it was.

The request limit comes from `board->entries`, and that field has two meanings. The header describes it as the rows asked for and, after a query, the rows received. That works for the first download, because `qvnet_get_leaderboard` sets it to `rows` just beforehand. From the second request on, the limit is simply the length of the previous reply.

Take a board made with 10 rows whose first reply holds 3 entries. `entries` becomes 3, so the next `qvnet_update_leaderboard` sends `limit` as 3, even if the server holds 8 scores by then. With `board->rows` as the source, the second request sends 10 and all 8 can arrive. A cleared board is worse off today: `entries` is 0, the request says `limit` 0, and a server that honours it returns nothing, however often the program updates.

The second half of the problem is what stays in the rows. The header says that `qvnet_read_leaderboard` takes each field only when the entry has it, and the update goes through `qvnet_read_leaderboard_reply`, which is documented to behave the same way. Suppose row 0 holds "Ann", 500 and the extra text "run7", and the new first entry has the name "Bob" and the score 600 but no extra. Today the row ends up as "Bob", 600, "run7", which attaches Ann's extra text to Bob's score. After the change it is "Bob", 600 and an empty extra text. Rows past the end of a shorter reply have the same trouble, since nothing in the update empties them.

I could make the two public readers empty the rows themselves, but their field-by-field behaviour is a documented promise, and other programs may fill a board from several tables on purpose. So the emptying belongs to the update alone. A static `refresh_rows` parses the reply, decides whether it is a board, empties the rows, and then hands the parsed data to `qvnet_read_leaderboard`, so the copying of fields stays in one place. Swapping in a newly allocated set of rows would also work, but it would invalidate any row pointer that a program keeps across an update, and it would add another way to run out of memory.

The order inside `refresh_rows` matters most. Emptying the rows before the reply is judged would wipe a good board whenever a sign-in page or an error text comes back. So `qvnet_is_whole_table`, `qvnet_is_table` and `holds_rows` all have to pass before the first row is touched. `qvnet_read_leaderboard` then probably repeats the last two checks, which costs one more pass over a small table and keeps that function safe for its direct callers. When there is no reply at all, `refresh_rows` is not called, so the board keeps its contents then too.

An empty row now needs one definition, because both the allocation and the refresh produce it. `empty_row` zeroes the record and sets the score to `QVNET_NO_SCORE`, since a zero would read as a real score. The allocation loop uses it as well; the memory there is already zeroed, so the `memset` is merely harmless. The assignment of `rows` to `entries` before the first download loses its purpose once the limit comes from `rows`, so it goes together with its comment.

One difference could surprise a program: lowering `entries` by hand before an update no longer narrows the request. The field cannot say whether its value is a wish or the previous count, so I accept that. The game's own job code obtains its board through `qvnet_get_leaderboard`, whose first request still carries `rows` as the limit and whose rows start empty, so its result does not change. The header's remark on `entries` deserves a rewording separately.

A test should run a local server that records the requests. It should make a board of 10 rows, answer with 3 entries, update, and expect a limit of 10 both then and after `qvnet_clear_leaderboard`. It should also check that an entry without "extra" leaves that text empty, that rows beyond a shorter reply hold no texts and `QVNET_NO_SCORE`, and that a refused reply changes neither the rows nor `entries`.

@@ -58,6 +58,14 @@
 	return value > 0x80000000ull ? QVNET_NO_SCORE : (unsigned int)(0u - (unsigned int)value);
 }
 
+// Puts a row in the state of one that no reply has filled: empty texts and no score (a zero would
+// read as a real score).
+static void empty_row(QVNET_LEADERBOARD_ENTRY *row)
+{
+	memset(row, 0, sizeof(*row));
+	row->score = QVNET_NO_SCORE;
+}
+
 // Allocates a board with a fixed number of rows and fills it by a first download. NULL means a bad
 // argument, no memory or a failed download; otherwise the caller owns the board and frees it with
 // qvnet_destroy_leaderboard.
@@ -87,13 +95,9 @@
 			qvnet_destroy_leaderboard(board);
 			return NULL;
 		}
-		// Marks the row as having no score until a reply supplies one; the zero left by calloc
-		// would read as a real score.
-		row->score = QVNET_NO_SCORE;
+		empty_row(row);
 		board->entry[board->rows] = row;
 	}
-	// Set before the download below, because query_arguments sends it as the limit.
-	board->entries = rows;
 	copy_text(board->url, sizeof(board->url), url);
 	copy_text(board->game, sizeof(board->game), game);
 	copy_text(board->version, sizeof(board->version), version);
@@ -112,7 +116,9 @@
 {
 	QVNET_ARGUMENTS *arguments = qvnet_create_arguments();
 	char limit[32];
-	snprintf(limit, sizeof(limit), "%d", board->entries);
+	// The rows the board was made with, not entries: that is the count of the last reply, which
+	// would keep a board that once came back short from growing again.
+	snprintf(limit, sizeof(limit), "%d", board->rows);
 	bool built = arguments && qvnet_add_argument(arguments, "game", board->game)
 		&& qvnet_add_argument(arguments, "version", board->version)
 		&& qvnet_add_argument(arguments, "mode", board->mode) && qvnet_add_argument(arguments, "option", board->option)
@@ -179,6 +185,26 @@
 	return read;
 }
 
+// Replaces the board's contents by those of a reply. Unlike qvnet_read_leaderboard_reply, which
+// keeps what the reply does not supply, it leaves such fields and rows empty, so that no row
+// mixes the data of two players.
+static bool refresh_rows(QVNET_LEADERBOARD *board, const char *text, size_t length)
+{
+	if(!qvnet_is_whole_table(text, length))
+		return false;
+	QVNET_DATA *data = qvnet_get_data_from_reply(text, length);
+	// Judged before any row is emptied, so a refused reply leaves the board as it was.
+	bool read = qvnet_is_table(data) && holds_rows(data);
+	if(read)
+	{
+		for(int i = 0; i < board->rows; i++)
+			empty_row(board->entry[i]);
+		read = qvnet_read_leaderboard(board, data);
+	}
+	qvnet_destroy_data(data);
+	return read;
+}
+
 bool qvnet_update_leaderboard(QVNET_LEADERBOARD *board)
 {
 	if(!board)
@@ -188,7 +214,7 @@
 		return false;
 	size_t length = 0;
 	char *reply = qvnet_get_raw_reply(board->url, arguments, &length);
-	bool read = reply && qvnet_read_leaderboard_reply(board, reply, length);
+	bool read = reply && refresh_rows(board, reply, length);
 	free(reply);
 	qvnet_destroy_arguments(arguments);
 	return read;
